The selection test says that the selection is restored by position. Yet its check after deleting "a5" would also pass if the list followed the album, because both stay put. Cover additions, deletions and re-sorted renames that put a different album at the selected row, so that a change of rule is noticed. In these checks, a lost selection should fail normally rather than crash.

The test selects row 2 and deletes "a5", which lies below it, then expects `ItemIndex()` 2 and the title "a3". Its own comment admits that position and album both stay. A list that remembered the album instead of the row would give exactly the same two values, so this check cannot tell the two rules apart. `RefreshAlbums` is documented to select the row at the remembered position, and that is the rule I want pinned down.

To separate the rules, something has to change above the selected row, or the order has to change. After "a5" is gone, the rows are "a1" to "a4" with row 2 selected. Adding "a0" gives "a0", "a1", "a2", "a3", "a4". By position, row 2 is now "a2"; by album, the selection would be "a3" at row 3. Deleting "a0" shifts the rows back, so row 2 must hold "a3" again. Today neither step is exercised at this point in the test.

A rename is the other way for a row to change its album, but only when the rows are rebuilt. Retitling "a3" to "b" should leave it at row 2, so the selected title reads "b". After `RefreshAlbums` the order is "a1", "a2", "a4", "b", and row 2 holds "a4". Checking both moments shows that the rename itself moves nothing and that the rebuild keeps the position. I compare `captions()` wherever the order matters, so that a sorting fault is not mistaken for a selection fault.

I prefer to extend this test over writing a separate one, because the existing rows and selection are already the right starting point and the test's subject is the same. The cost is that the part which follows expects four rows and later relies on "a3" and "a4". I therefore give the renamed album its old title back, rebuild, and check that the order is "a1" to "a4" with row 2 at "a3". That step is also one more case of the same rule, since the selection goes from "a4" back to "a3" while the row stays 2. I keep the `TAlbum` pointer across the rename because the row number stops identifying the album once the list is sorted again.

The present check calls `SelectedAlbum()->Title()`, and `SelectedAlbum()` returns a null pointer when nothing is selected. A regression that loses the selection would then crash the test program instead of reporting a mismatch. A small `selectedTitle()` in the fixture returns an empty string in that case, so the comparison with "a3" simply fails. I use it for the check after deleting "a5" and for the new ones. The checks on `ItemIndex()` stay beside it, because a title alone would not show which row is selected. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -53,6 +53,12 @@
             c << list.Model()->Caption(i);
         return c;
     }
+    // Empty when nothing is selected, so a lost selection fails the comparison instead of ending
+    // the test program.
+    QString selectedTitle() const {
+        const TAlbum* album = list.SelectedAlbum();
+        return album ? album->Title() : QString();
+    }
     // Moves the current row and the selection together.
     void select(int row) {
         list.selectionModel()->setCurrentIndex(list.Model()->index(row),
@@ -101,7 +107,35 @@
     // stay.
     f.albums.Delete(f.albums.IndexOf(f.list.AlbumAt(4)));
     EXPECT_EQ(f.list.ItemIndex(), 2);
-    EXPECT_EQ(f.list.SelectedAlbum()->Title(), QStringLiteral("a3"));
+    EXPECT_EQ(f.selectedTitle(), QStringLiteral("a3"));
+
+    // "a0" sorts above the selected row and pushes "a3" down to row 3. The selection stays at
+    // row 2, which now holds "a2".
+    TAlbum* a0 = f.add(QStringLiteral("a0"));
+    EXPECT_EQ(f.captions(), (QStringList{"a0", "a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(f.list.ItemIndex(), 2);
+    EXPECT_EQ(f.selectedTitle(), QStringLiteral("a2"));
+    // Without "a0" the rows move up again, and row 2 is back at "a3".
+    f.albums.Delete(f.albums.IndexOf(a0));
+    EXPECT_EQ(f.list.ItemIndex(), 2);
+    EXPECT_EQ(f.selectedTitle(), QStringLiteral("a3"));
+
+    // The renamed album keeps its row until the rebuild, which moves it to the end and leaves the
+    // selection at row 2.
+    TAlbum* renamed = f.list.AlbumAt(2);
+    renamed->SetTitle(QStringLiteral("b"));
+    EXPECT_EQ(f.list.ItemIndex(), 2);
+    EXPECT_EQ(f.selectedTitle(), QStringLiteral("b"));
+    f.list.RefreshAlbums();
+    EXPECT_EQ(f.captions(), (QStringList{"a1", "a2", "a4", "b"}));
+    EXPECT_EQ(f.list.ItemIndex(), 2);
+    EXPECT_EQ(f.selectedTitle(), QStringLiteral("a4"));
+    // The old title restores the order that the checks below start from.
+    renamed->SetTitle(QStringLiteral("a3"));
+    f.list.RefreshAlbums();
+    EXPECT_EQ(f.captions(), (QStringList{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(f.list.ItemIndex(), 2);
+    EXPECT_EQ(f.selectedTitle(), QStringLiteral("a3"));
 
     // Four rows are left and the last is selected. Deleting it leaves no row 3, so the selection
     // falls back to row 2, "a3".
